The payload generator for the terminal benchmarks hides meaning in the layout of its tables. The blanks in colourful lines come from the closing '\0' of a string literal, which is drawn like a letter and swapped for a space afterwards. `make` finds its line maker by the numeric position of `Kind`, so a reordered enum would silently produce the wrong payload. Please make the drawn characters explicit and tie each kind to its line maker by name. The generated bytes must stay exactly as they are, because benchmark figures are only comparable over identical input.

Two pieces of this code work only because of facts that the code itself does not state. The first is `pick`, which measures its argument with `std::size` and indexes into it. That is right for a container, but `colourfulLine` passes the literal "abcdefghij", whose type is an array of eleven `char`, because the closing '\0' belongs to the array. One draw in eleven or so therefore lands on the terminator, and `line.replace('\0', ' ')` turns those bytes into spaces before the line is returned.

The result is sensible, since colourful output ought to contain some blanks, but the way there is accidental. It takes a comment in `pick` to warn about the terminator, and that comment has to point at a different function for the repair. Someone who tidies the `replace` away, or who passes a new literal to `pick` elsewhere, gets NUL bytes in the payload without any diagnostic.

The second piece is `makers` in `make`. It is an array of function pointers indexed by `int(kind)`, and its comment says that the order must stay that of `Kind`. The enum lives in the header, so the two orders are kept in step by hand across two files. If someone swaps `unicode` and `colourful` in the enum, everything still compiles and both benchmarks measure the wrong text. If someone appends a fifth kind, the index runs past the end of the array.

For the characters, I want the space to be written in the table. A `std::string_view` holding "abcdefghij " has size eleven, because a view built from a literal stops before the terminator, and its last element is the space. The range passed to `roll` is still 0 to 10, so each draw consumes one number from the generator and maps to the same index. The `replace` pass then has nothing left to do and can go.

Take a run whose three character draws give indices 0, 10 and 3. At present the loop appends 'a', '\0' and 'd', and the final `replace` makes that "a d". With the space in the table, the loop appends 'a', ' ' and 'd' directly, which is the same three bytes. Dropping the terminator without adding the space would be wrong: the range would shrink to ten values, the modulo would map most draws differently, and the whole payload would change.

I also want the mistake to be hard to repeat. If `pick` asks the list for its own `size()` instead of calling `std::size`, a raw array or a bare literal no longer compiles, and only types that know their element count are accepted. That is better than special-casing `char` arrays inside `pick`, which would keep two meanings of size in a very small function. The cost is that the other tables have to be proper containers as well.

So `words` and `answers` become `std::array`. Class template argument deduction works out the element type `const char *` and the count, so nobody has to maintain a number by hand. I considered making the elements `QByteArrayView`, but that would need either a written count or a wrapped literal for each entry, and it gains nothing here. With pointers as elements, `QByteArray(dice.pick(words))` and the implicit conversion in `shortLine` keep working as they do now. The empty answer remains a real entry, so `shortLine` can still return an empty line.

The `letters` table in `unicodeLine` already has a `size()`, but it is a `std::u16string` that is built at run time for text that never changes. A constexpr `std::u16string_view` over the same literal has the same length and the same code units, so the draws are unaffected, and it matches the style of the table in `colourfulLine`. The literal contains six consecutive spaces, which look like a typing slip, so a short comment should say that they make blanks more frequent. After this, `<string>` gives way to `<string_view>`, and `<array>` joins the includes.

For the dispatch, a switch over the enumerators is the plain way to say which maker belongs to which kind. I put it in a small helper, `lineOf`, so that the loop in `make` stays one statement that appends a line and its CRLF. For `Kind::colourful`, the present code converts the kind to 2 and calls `makers[2]`, which is `colourfulLine`; the switch names `colourfulLine` beside `Kind::colourful` and calls the same function with the same `Dice`. Reordering the enum then has no effect on the choice. I leave out a `default` so that compilers which check enum switches can warn about a kind without a maker.

A map from `Kind` to function would also remove the dependence on order, but it would turn a missing entry into a run-time matter and would need a lookup. After the switch I use `Q_UNREACHABLE()`, because no valid `Kind` gets there. A value outside the enum is already undefined behaviour today, since it indexes outside `makers`, so no legitimate caller loses anything. The benchmarks call `make(kind)` and pass the result on, and neither the signature nor the result differs for them.

The long comment inside `Dice` needs attention too. It says that `make` picks a maker by the position of `Kind`, which stops being true, and most of it describes the whole generator instead of the class it sits in. I move that overview above the class, correct the sentence about `make`, and leave with `Dice` only the part about the Mersenne Twister, the seed 7 and the modulo. The warning in `pick` is replaced by a statement of what it accepts.

The property to pin down is byte equality. A test should compare the output of `make` for the four kinds before and after, for instance through a checksum taken with the same compiler and standard library. It is also worth asserting that the colourful payload contains spaces but no '\0', since that is where the draw table is rewritten. The sizes deserve no separate check beyond that: the loop still runs until `all.size()` reaches `bytes`, and the last line may still go past it.

@@ -3,29 +3,33 @@
 
 #include <QString>
 
+#include <array>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace moorix {
 
 namespace {
 
+// Builds terminal output that is the same on every run and every machine. Each line maker draws
+// from a `Dice` to build one kind of line. `make` asks `lineOf` for lines of the wanted `Kind` and
+// ends each of them in CRLF, until the size is reached. Every call starts a fresh `Dice`, so
+// repeated calls give equal bytes.
+
 /// Numbers that are the same everywhere, which the distributions of the standard library are not.
+/// They come from a Mersenne Twister seeded with 7, and a modulo maps each draw onto its range.
 class Dice final
 {
 public:
-    // Builds terminal output that is the same on every run and every machine. `Dice` draws from a
-    // Mersenne Twister seeded with 7 and maps each draw onto a range by modulo, with no standard
-    // distribution. Each line maker draws from a `Dice` to build one kind of line. `make` picks a
-    // maker by the position of `Kind` and adds lines, each ending in CRLF, until the size is
-    // reached. Every call starts a fresh `Dice`, so repeated calls give equal bytes.
+    /// A number from `from` to `to`, both included.
     int roll(int from, int to) { return from + int(m_random() % unsigned(to - from + 1)); }
+
+    /// One element of `list`, which must know its own size. Raw arrays do not compile here, so the
+    /// closing '\0' of a string literal cannot be drawn by accident.
     template <class List>
     const auto &pick(const List &list)
     {
-        // For a string literal, `std::size` counts the closing '\0', so `pick("abcdefghij")` can
-        // return '\0'. `colourfulLine` replaces those bytes afterwards.
-        return list[std::size_t(roll(0, int(std::size(list)) - 1))];
+        return list[std::size_t(roll(0, int(list.size()) - 1))];
     }
 
 private:
@@ -34,8 +38,8 @@
 
 QByteArray asciiLine(Dice &dice)
 {
-    static const char *const words[] = {"the",   "quick", "brown", "fox",     "jumps", "over", "lazy",
-                                        "while", "files", "are",   "servers", "copy",  "two",  "panes"};
+    static constexpr std::array words{"the",   "quick", "brown", "fox",     "jumps", "over", "lazy",
+                                      "while", "files", "are",   "servers", "copy",  "two",  "panes"};
     QByteArray line;
     while (line.size() < 115)
         line += QByteArray(dice.pick(words)) + ' ';
@@ -46,7 +50,8 @@
 
 QByteArray unicodeLine(Dice &dice)
 {
-    static const std::u16string letters = u"äöüßéèêαβγδЖЗИК漢字仮名한국어…—“”✓÷≤≥      abcdefgh";
+    // The six spaces are deliberate: they make a blank more frequent than any one letter.
+    static constexpr std::u16string_view letters = u"äöüßéèêαβγδЖЗИК漢字仮名한국어…—“”✓÷≤≥      abcdefgh";
     QString line;
     // Each line has 30 to 70 characters, counted before UTF-8 encoding.
     for (int left = dice.roll(30, 70); left > 0; --left)
@@ -73,37 +78,52 @@
 
 QByteArray colourfulLine(Dice &dice)
 {
+    // The space at the end is drawn like the letters, so that the runs contain blanks too.
+    static constexpr std::string_view characters = "abcdefghij ";
     QByteArray line;
     for (int run = 0; run < 20; ++run) {
         line += "\x1b[" + colour(dice) + 'm';
         for (int left = dice.roll(1, 6); left > 0; --left)
-            line += dice.pick("abcdefghij");
+            line += dice.pick(characters);
     }
-    line.replace('\0', ' ');
     return line + "\x1b[0m";
 }
 
 QByteArray shortLine(Dice &dice)
 {
-    static const char *const answers[] = {"y", "n", "ok", "12", ""};
     // The empty answer gives a line that is only "\r\n".
+    static constexpr std::array answers{"y", "n", "ok", "12", ""};
     return dice.pick(answers);
+}
+
+/// One line of the given kind, without its line end.
+QByteArray lineOf(TerminalPayloads::Kind kind, Dice &dice)
+{
+    // There is no `default`, so that the compiler can warn about a kind without a line maker.
+    switch (kind) {
+    case TerminalPayloads::Kind::ascii:
+        return asciiLine(dice);
+    case TerminalPayloads::Kind::unicode:
+        return unicodeLine(dice);
+    case TerminalPayloads::Kind::colourful:
+        return colourfulLine(dice);
+    case TerminalPayloads::Kind::shortLines:
+        return shortLine(dice);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QByteArray TerminalPayloads::make(Kind kind)
 {
-    // The array is indexed by `int(kind)`, so its order must stay that of `Kind`: ascii, unicode,
-    // colourful, shortLines.
-    static constexpr QByteArray (*makers[])(Dice &){asciiLine, unicodeLine, colourfulLine, shortLine};
     Dice dice;
     QByteArray all;
     // The last line may go past `bytes`. The extra 1000 bytes leave room for it without growing
     // the buffer again.
     all.reserve(bytes + 1000);
     while (all.size() < bytes)
-        all += makers[int(kind)](dice) + "\r\n";
+        all += lineOf(kind, dice) + "\r\n";
     return all;
 }
 
